The header promises that an AnsiString can carry UTF-8 as well as the single-byte pages, but the tests barely hold it to that. The conversion, concatenation and comparison tests work with single-byte pages, where one letter is one byte, so a mistake that only shows with multi-byte text would pass unnoticed. Please extend the tests to cover UTF-8 strings: byte length, characters beyond the 16-bit range, ill-formed input, converting and retagging, appending in both directions, and comparison with page 1250. Expected bytes should be spelled out wherever encoding matters. The class itself stays as it is.

UTF-8, page 65001, is the one page an AnsiString can carry in which a letter may take more than one byte. The conversion test does encode kSlovak in it and decodes it again. The tests for SetCodePage, operator+= and comparison use pages 1250, 852 and 28592, which all store a letter in one byte. An implementation that treats bytes and letters as the same thing could satisfy those checks and still mishandle UTF-8.

The header states the contract clearly enough to test. It lists UTF-8 among the pages that can be carried. It says that operator+= converts text of another page first, and that comparison uses bytes within one page and UTF-16 code units between different pages. RtlUnicode.h adds that each maximal ill-formed UTF-8 subsequence and each lone surrogate becomes one U+FFFD, and that the code-page conversions do exactly the same. My expectations come from those statements, not from the implementation, which I still have to check by running the tests.

I could loop the existing tests over a list of pages instead. That would lose the literal bytes, because each page needs different ones, and a loop that only compares round trips lets matching errors in encoding and decoding cancel out. I prefer separate UTF-8 cases with hex bytes, placed next to the single-byte cases they correspond to. Ill-formed text, converting and retagging, and appending each get their own test, so a failure names the operation at fault.

For plain conversion, the text "čšž€" shows the difference in length. In UTF-8 the three letters take two bytes each and the euro sign takes three, so Length() must be 9, although the text has four characters. I also want U+1F600, which is a surrogate pair in UTF-16. The correct encoding is the four bytes F0 9F 98 80, whereas an encoder that handled each surrogate by itself would not produce that sequence.

The raw-byte test already builds a string of all 256 byte values and passes it through FromBytes without a page argument. The same bytes tagged 65001 are not well-formed UTF-8, which makes them a good check that tagging neither validates nor repairs anything. Decoding is where ill-formed input should show. The bytes E4 B8 are the start of 中, so after "a" they must decode to a single U+FFFD. Two stray 80 bytes must give two of them, because each is an ill-formed subsequence of its own. In the other direction, the lone surrogate D83D must encode as EF BF BD.

For SetCodePage the two modes need different examples. Converting kSlovak from 852 to 65001 must yield the same UTF-8 bytes that FromString produces, and converting on to 1250 must yield the bytes that page gives directly. Retagging is useful when UTF-8 bytes have been taken in under the default page. The bytes C4 8D read as "ÄŤ" in 1250. After SetCodePage(65001, false) the same two bytes must read as "č".

Concatenation is not symmetric, so I test it both ways. With "中" in UTF-8 on the left and "č" in 1250 on the right, the byte E8 must be stored as C4 8D, giving E4 B8 AD C4 8D. When that result is appended to a 1250 "č", page 1250 has no 中, so the bytes must be E8, a question mark and E8. The existing concatenation case shows that the left operand's page wins, but its letters exist in both pages, so it says nothing about such a loss.

There is one more concatenation case that only a multi-byte page can have. If "ž" is cut between C5 and BE, each half is ill-formed by itself. The header speaks of converting only text of another code page, so two operands that are both 65001 should have their bytes joined as they are, and the result should decode to "ž". If an implementation decoded and re-encoded the right operand anyway, BE would become U+FFFD and the letter would be lost.

Comparison needs a pair for which bytes and text disagree. In 1250 "č" is E8, and in UTF-8 "ž" is C5 BE, so a byte comparison would put "č" after "ž". By code units U+010D comes before U+017E, so "č" must be less. Within page 1250 the order is reversed, because "ž" is 9E there and bytes decide. The present checks cover equality across pages, but their ordering checks compare two strings of the same page. I also check that C4 8D tagged 1250 differs from C4 8D tagged 65001, since identical bytes do not mean identical text.

The existing checks keep their expectations, and no further include is needed, since AnsiString, String and Char are already in use or declared by the included headers. In the hex literals I have to make sure that no escape is followed by a character that is itself a hex digit, because C++ would read it as part of the escape. The "z" after 80 and the question mark after E8 are both safe.

@@ -41,6 +41,12 @@
   const AnsiString utf8 = AnsiString::FromString(kSlovak, 65001);
   EXPECT_EQ(utf8.Bytes(), "Žltý kôň úpel ďábelské ódy");
   EXPECT_EQ(utf8.ToString(), kSlovak);
+  // Length counts bytes: three letters of two bytes each and a euro sign of three.
+  EXPECT_EQ(AnsiString::FromString(S("čšž€"), 65001).Length(), 9u);
+  // A surrogate pair is one character of four bytes.
+  const AnsiString pair = AnsiString::FromString(u"\U0001F600", 65001);
+  EXPECT_EQ(pair.Bytes(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.ToString(), u"\U0001F600");
 
   // The same bytes read in another page give another text.
   EXPECT_EQ(AnsiString(std::string("\xE8"), 852).ToString(), S("Ŕ"));
@@ -61,6 +67,21 @@
   EXPECT_EQ(raw.Bytes(), all);
   EXPECT_EQ(raw.ToBytes().size(), 256u);
   EXPECT_EQ(AnsiString::FromBytes(raw.ToBytes()).Bytes(), all);
+  // A UTF-8 tag leaves them alone too, although they are not well-formed UTF-8.
+  const RawByteString tagged = AnsiString::FromBytes(raw.ToBytes(), 65001);
+  EXPECT_EQ(tagged.CodePage(), 65001);
+  EXPECT_EQ(tagged.Bytes(), all);
+}
+
+TEST(RtlAnsiString, IllFormedTextBecomesReplacementCharactersInUtf8) {
+  // 0xE4 0xB8 begins 中; the whole truncated sequence gives one U+FFFD.
+  const AnsiString cut("a\xE4\xB8", 65001);
+  EXPECT_EQ(cut.Bytes(), "a\xE4\xB8");
+  EXPECT_EQ(cut.ToString(), u"a\uFFFD");
+  // Stray continuation bytes give one each.
+  EXPECT_EQ(AnsiString("\x80\x80z", 65001).ToString(), u"\uFFFD\uFFFDz");
+  // On the way in, a lone surrogate is stored as U+FFFD.
+  EXPECT_EQ(AnsiString::FromString(String(1, Char(0xD83D)), 65001).Bytes(), "\xEF\xBF\xBD");
 }
 
 TEST(RtlAnsiString, ConvertToAndSetCodePage) {
@@ -80,6 +101,21 @@
   EXPECT_NE(d.ToString(), kSlovak);
 }
 
+TEST(RtlAnsiString, ConvertsAndRetagsUtf8) {
+  AnsiString s = AnsiString::FromString(kSlovak, 852);
+  s.SetCodePage(65001);
+  EXPECT_EQ(s.CodePage(), 65001);
+  EXPECT_EQ(s.Bytes(), "Žltý kôň úpel ďábelské ódy");
+  EXPECT_EQ(s.ConvertTo(1250).Bytes(), AnsiString::FromString(kSlovak).Bytes());
+
+  // UTF-8 bytes taken in under the default page read as two letters until they are retagged.
+  AnsiString t("\xC4\x8D");
+  EXPECT_EQ(t.ToString(), S("ÄŤ"));
+  t.SetCodePage(65001, false);
+  EXPECT_EQ(t.Bytes(), "\xC4\x8D");
+  EXPECT_EQ(t.ToString(), S("č"));
+}
+
 TEST(RtlAnsiString, ConcatenationConvertsTheRightOperand) {
   AnsiString a = AnsiString::FromString(S("č"));
   // The left operand's page wins: ž arrives as 0xA7 and is stored as 0x9E.
@@ -87,6 +123,24 @@
   EXPECT_EQ(a.CodePage(), 1250);
   EXPECT_EQ(a.Bytes(), "\xE8\x9E");
   EXPECT_EQ((a + AnsiString("!")).Bytes(), "\xE8\x9E!");
+}
+
+TEST(RtlAnsiString, ConcatenationWithUtf8) {
+  AnsiString u = AnsiString::FromString(S("中"), 65001);
+  u += AnsiString::FromString(S("č"));
+  EXPECT_EQ(u.CodePage(), 65001);
+  EXPECT_EQ(u.Bytes(), "\xE4\xB8\xAD\xC4\x8D");
+
+  // The other way round, 中 is lost, as 1250 does not have it.
+  AnsiString a = AnsiString::FromString(S("č"));
+  a += u;
+  EXPECT_EQ(a.CodePage(), 1250);
+  EXPECT_EQ(a.Bytes(), "\xE8?\xE8");
+
+  // Same page: the bytes are joined as they are, so a letter cut in two is whole again.
+  AnsiString half("\xC5", 65001);
+  half += AnsiString("\xBE", 65001);
+  EXPECT_EQ(half.ToString(), S("ž"));
 }
 
 TEST(RtlAnsiString, ComparesBytesOrTextAcrossCodePages) {
@@ -97,6 +151,15 @@
   // Same page: bytes compare unsigned, so 0xE8 sorts after "z".
   EXPECT_LT(AnsiString("z"), AnsiString::FromString(S("č")));
   EXPECT_GT(AnsiString("b"), AnsiString("a"));
+
+  EXPECT_EQ(a1250, AnsiString::FromString(S("kôň"), 65001));
+  // Same bytes, different text.
+  EXPECT_NE(AnsiString("\xC4\x8D"), AnsiString("\xC4\x8D", 65001));
+  // Across pages U+010D sorts before U+017E, although the bytes are 0xE8 and 0xC5 0xBE.
+  const AnsiString c = AnsiString::FromString(S("č"));
+  EXPECT_LT(c, AnsiString::FromString(S("ž"), 65001));
+  // Within 1250 the bytes decide, and ž is 0x9E.
+  EXPECT_GT(c, AnsiString::FromString(S("ž")));
 }
 
 TEST(RtlAnsiString, RefusesPagesThatAreNotEightBit) {
